The pictures of the selection band and of the freehand stroke each pair a key press with a matching release by hand, and park the result of saving in between. Make that pairing exist once and hold on any return, with unchanged pictures.

Both drawSelecting and drawStroke need a key to stay down while the canvas is grabbed: Qt::Key_B in the first, Qt::Key_D in the second. Each calls QTest::keyPress, plays the mouse gesture, stores the result of save in isSaved, calls QTest::keyRelease with the same key and then returns isSaved. The variable exists only because the release has to come after the grab. The key is spelled twice in each function, so the two calls can drift apart, and a return added between them would skip the release.

The release belongs to the end of a scope, so I want a small function that presses the key and returns a guard that releases it. qScopeGuard from Qt Core does exactly that, so a hand-written class with a destructor and deleted copies would only add code. A helper that takes the gesture as a callable would also work, but it would wrap the stroke's loop and its explanation in a lambda for no benefit. The palette in drawDarkEditor is saved and restored in a similar way, but it is a different resource used once, so I leave it alone.

The order of destruction matters. The guard refers to the scene, so it must be declared after the scene; locals are destroyed in reverse order, and the canvas therefore still exists when the key is released. The return expression is evaluated before any local is destroyed, so the grab and the write still happen with the key down. The function is marked [[nodiscard]], because a discarded guard would release the key at once.

For selecting.png, the sequence today is B down, press at (5.4, 5.5), move to (9.6, -2.5), grab and write, B up, and it is the same afterwards. If the write of stroke.png fails, save gives false, D is released and drawStroke returns false, both before and after. A check should compare these two pictures with the present ones, since an early release would probably show there first.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -95,6 +96,14 @@
     return save(scene.canvasAlone(), folder.filePath("view.png"));
 }
 
+// Presses the key on the canvas; the guard that is returned releases it at its end. Declare the guard
+// after the scene, so that the canvas is still there then.
+[[nodiscard]] auto holdKey(GuideScene& scene, Qt::Key key)
+{
+    QTest::keyPress(&scene.canvas(), key);
+    return qScopeGuard([&scene, key] { QTest::keyRelease(&scene.canvas(), key); });
+}
+
 bool drawSelecting(const QDir& folder)
 {
     GuideScene scene(cameraCurves());
@@ -102,12 +111,10 @@
     scene.drag(0.6, 4.1, 4.5, 1.0);
     // B is held through the press and move and released only after the grab. The mouse button is
     // never released, so the picture shows the gesture still in progress.
-    QTest::keyPress(&scene.canvas(), Qt::Key_B);
+    const auto heldKey = holdKey(scene, Qt::Key_B);
     scene.press(5.4, 5.5);
     scene.move(9.6, -2.5);
-    const bool isSaved = save(scene.canvasAlone(), folder.filePath("selecting.png"));
-    QTest::keyRelease(&scene.canvas(), Qt::Key_B);
-    return isSaved;
+    return save(scene.canvasAlone(), folder.filePath("selecting.png"));
 }
 
 bool drawSpan(const QDir& folder)
@@ -170,7 +177,7 @@
 bool drawStroke(const QDir& folder)
 {
     GuideScene scene(cameraCurves());
-    QTest::keyPress(&scene.canvas(), Qt::Key_D);
+    const auto heldKey = holdKey(scene, Qt::Key_D);
     scene.press(1.0, 0.5);
     // About 400 moves in steps of 0.01. The value is a sine whose amplitude grows with time, plus
     // a wobble of amplitude 0.02 that is 30 times faster. At time 1.0 the first term is sin(0) =
@@ -178,9 +185,7 @@
     for (double time = 1.0; time < 5.0; time += 0.01)
         scene.move(time,
                    0.5 + std::sin(2.0 * time - 2.0) * (1.0 + 0.5 * time) + 0.02 * std::sin(60.0 * time));
-    const bool isSaved = save(scene.canvasAlone(), folder.filePath("stroke.png"));
-    QTest::keyRelease(&scene.canvas(), Qt::Key_D);
-    return isSaved;
+    return save(scene.canvasAlone(), folder.filePath("stroke.png"));
 }
 
 bool drawTypes(const QDir& folder)
